The tests for the header figures see the potential returns mostly as finished text, and " NMF" stands for several different states. Nothing checks the limits of -99 and 999 percent on either side, whether returns are reported as shown, or that out-of-range returns are still kept in the result. The price, P/E and yield behind the texts are not checked as numbers either. Please cover these, along with a lone low goal, negative earnings, a zero P/E, and the format steps of the yield. A slip at one of these limits would put a wrong figure on the screen unnoticed.

The table in this test compares the three texts that come out of a price and an index record. That works well for ordinary figures, but it is weak for the potential returns, because " NMF" is the answer to several different situations. The row "no goal" expects it, the row "a price below 1/8: no yield, no returns" expects it, and so does "a return beyond 999". In the first two the returns are never computed, while in the third they are computed and then judged too large. The text cannot tell these apart, so a mistake that swapped one state for another would pass the table.

The header distinguishes the two states on purpose. HeaderFigures holds the returns as an optional, which is filled when the price is at least 0.125 and a goal is above 0, and returnsShown then answers whether both values lie within -99..999. I therefore want a check that a result with out-of-range returns still has them, and that a price of 0.1 leaves the optional empty. With a price of 0.125, a dividend of 10 and both goals at 1000, the yield is 8000 percent and each return comes to about 8503. The table row for that input only expects " NMF"; the new test also expects returns to have a value and returnsShown to be false.

The limits themselves are the second gap. A return of about 8503 says nothing about whether the cut falls at 999, at 1000 or at 5000, and the rows around it say nothing about the lower end. I could look for records that land exactly on 999 or -99, but the fifth root and the rounding make such rows hard to read. The lower end is worse: with no dividend, a return of -100 needs a goal that is almost nothing beside the price. At the smallest positive goal the index can store, 1/32, the price would have to exceed ten billion.

So I set the returns directly in a HeaderFigures and pass it to returnsText and returnsShown. Both functions take the whole structure, and their contract depends only on the returns, so nothing else has to be filled in. The pair -99 and 999 must give "-99% TO 999%", and the swapped pair must give " 999% TO-99%". Four further pairs each push one value a single step outside, to -100 or to 1000, while the other stays at 10. They expect " NMF" and false, so a function that tested only the low or only the high return would fail.

The swapped pair looks odd, and it deserves a comment. The separator is documented as " TO" without a trailing blank, and a positive number carries its own blank in the sign position. That is why " 13% TO 20%" has a gap after TO, while a negative high return has none. The case fixes the spacing of a negative second number as well as the limits of each field.

For the numbers behind the texts, one ordinary input is enough: price 40, dividend 2, earnings 4, goals 60 and 80. The result should hold price 40, P/E 10, yield 5 and the returns 13 and 20. I compare the three floats with EXPECT_FLOAT_EQ, since the yield passes through 2/40, which has no exact binary form. The returns are whole numbers and can be compared exactly, after an ASSERT_TRUE that protects the access to the optional.

Two rows belong in the table itself. The row "a single positive goal stands for both" has only the high goal set, so the copy in the other direction needs its own row. With goals 60 and 0 at price 40, both returns are 13 and the text is " 13% TO 13%". The other row uses earnings of -4: the existing row with 0.001 covers a tiny positive value, but a loss must also give "NMF " and not a negative ratio.

The format test checks the P/E steps at 9.995, 9.99 and 99.94, but for the yield it has only the negative case. I add the same three values for the yield, plus 99.96 for both functions and zero for the P/E. I choose 99.96F rather than 99.95F because the float nearest to 99.95 lies slightly below it, so the outcome at that literal would depend on whether the comparison is made in float or double. The value 99.96 is over the limit either way, and 99.94 is under it.

The comment at the top of the file speaks of two more tests besides the table, which stops being true, so it has to describe the remaining tests without counting them. All expectations follow from the documented contract of the functions, so the program itself should need no change. The existing rows and checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures that depend on the price, from their computation to the texts that show them.
  * Each row of a table sends a price and an index record through headerFigures and compares the
- * three texts made from the result. Two more tests look at the goals kept in the result and call
- * the text functions directly at their limits.
+ * three texts made from the result. The other tests look at the figures, goals and returns kept in
+ * the result and call the text functions directly at their limits.
  */
 #include "entry/header_figures.h"
 
@@ -36,12 +36,14 @@
     // Yield 2/40 = 5%; (60/40)^0.2 = 1.0845 gives 8.45 + 5 = 13; (80/40)^0.2 = 1.1487 gives 20.
     {"both goals", 40, values(2, 4, 60, 80), " 13% TO 20%", "10.0", "5.00"},
     {"a single positive goal stands for both", 40, values(2, 4, 0, 80), " 20% TO 20%", "10.0", "5.00"},
+    {"a single low goal stands for both", 40, values(2, 4, 60, 0), " 13% TO 13%", "10.0", "5.00"},
     {"a goal below the price gives a negative return", 40, values(0, 4, 20, 40), "-13% TO 0%", "10.0",
      "0.00"},
     {"no goal", 40, values(2, 4, 0, 0), " NMF", "10.0", "5.00"},
     {"a price below 1/8: no yield, no returns", 0.1F, values(2, 0, 60, 80), " NMF", "NMF ", "0.00"},
     {"a return beyond 999", 0.125F, values(10, 0, 1000, 1000), " NMF", "NMF ", "    "},
     {"earnings below 0.01", 40, values(0, 0.001F, 0, 0), " NMF", "NMF ", "0.00"},
+    {"negative earnings", 40, values(0, -4, 0, 0), " NMF", "NMF ", "0.00"},
     {"P/E below 9.995", 40, values(0, 5, 0, 0), " NMF", "8.00", "0.00"},
     {"P/E from 99.95", 40, values(0, 0.4F, 0, 0), " NMF", "NMF ", "0.00"},
     {"yield from 99.95", 1, values(2, 4, 0, 0), " NMF", "0.25", "    "},
@@ -67,11 +69,65 @@
   EXPECT_EQ(cheap.goalHigh, 80);
 }
 
+TEST(HeaderFigures, NumbersBehindTheTexts) {
+  const HeaderFigures figures = headerFigures(40, values(2, 4, 60, 80));
+  EXPECT_FLOAT_EQ(figures.price, 40);
+  EXPECT_FLOAT_EQ(figures.priceEarnings, 10);
+  EXPECT_FLOAT_EQ(figures.yield, 5);
+  ASSERT_TRUE(figures.returns.has_value());
+  EXPECT_EQ(figures.returns->low, 13);
+  EXPECT_EQ(figures.returns->high, 20);
+}
+
+TEST(HeaderFigures, ReturnsOutOfRangeAreKeptButNotShown) {
+  // The text is " NMF" for both prices, but only the first has returns.
+  const HeaderFigures beyond = headerFigures(0.125F, values(10, 0, 1000, 1000));
+  EXPECT_TRUE(beyond.returns.has_value());
+  EXPECT_FALSE(returnsShown(beyond));
+  const HeaderFigures cheap = headerFigures(0.1F, values(2, 0, 60, 80));
+  EXPECT_FALSE(cheap.returns.has_value());
+  EXPECT_FALSE(returnsShown(cheap));
+}
+
+struct ReturnsCase {
+  int low;
+  int high;
+  const char* text;
+  bool shown;
+};
+
+// A minus sign takes the place of the blank before a number, so it follows "TO" directly.
+const ReturnsCase kReturnsCases[] = {
+    {-99, 999, "-99% TO 999%", true},
+    {999, -99, " 999% TO-99%", true},
+    {-100, 10, " NMF", false},
+    {10, -100, " NMF", false},
+    {1000, 10, " NMF", false},
+    {10, 1000, " NMF", false},
+};
+
+TEST(HeaderFigures, LimitsOfTheReturns) {
+  for (const ReturnsCase& c : kReturnsCases) {
+    SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high);
+    HeaderFigures figures;
+    figures.returns = PotentialReturns{c.low, c.high};
+    EXPECT_EQ(returnsText(figures), c.text);
+    EXPECT_EQ(returnsShown(figures), c.shown);
+  }
+}
+
 TEST(HeaderFigures, ThresholdsOfTheFormats) {
   // From 9.995 the text drops to one decimal, because two would need a fifth character.
   EXPECT_EQ(priceEarningsText(9.995F), "10.0");
   EXPECT_EQ(priceEarningsText(9.99F), "9.99");
   EXPECT_EQ(priceEarningsText(99.94F), "99.9");
+  EXPECT_EQ(priceEarningsText(99.96F), "NMF ");
+  EXPECT_EQ(priceEarningsText(0), "NMF ");
+  // The yield changes its format at the same values.
+  EXPECT_EQ(yieldText(9.99F), "9.99");
+  EXPECT_EQ(yieldText(9.995F), "10.0");
+  EXPECT_EQ(yieldText(99.94F), "99.9");
+  EXPECT_EQ(yieldText(99.96F), "    ");
   // A negative yield gives the same blanks as one that is too large.
   EXPECT_EQ(yieldText(-1), "    ");
 }
